A managed proxy starts with the daemon's own environment, and transport variables that do not apply to it are mostly just left alone. If the daemon itself was started with, say, VEK_PT_PROXY or VEK_PT_CLIENT_TRANSPORTS set, the child receives that stale value and may use a proxy nobody configured or believe it has both roles. The child should see a transport variable that we manage only with the value we decided on for this launch. Values we set today must stay as they are, including the empty VEK_PT_EXTENDED_SERVER_PORT for a server proxy without an Extended ORPort.

The environment for a managed proxy starts as a copy of the daemon's own variables, and the transport variables are then written over it. Writing goes through set_var, which replaces an entry of the same name, so any variable that is written is correct. The trouble is with the variables that are written only under a condition. When the condition fails, the code does nothing, and doing nothing on top of an inherited environment means that the inherited value survives.

VEK_PT_PROXY shows this most clearly. Suppose the daemon was started with VEK_PT_PROXY=socks5://127.0.0.1:9050 in its environment and its options name no upstream proxy, so mp->outbound_proxy_uri is null. For a client proxy the present branch skips set_var, and the child gets socks5://127.0.0.1:9050 although the configuration asks for a direct connection. With the new code the variable is removed and the child sees no VEK_PT_PROXY at all. If outbound_proxy_uri is socks4a://10.0.0.1:1080 instead, both versions hand over exactly that value.

The role variables have the same problem. A server proxy for transport b gets VEK_PT_SERVER_TRANSPORTS=b, but an inherited VEK_PT_CLIENT_TRANSPORTS=a stays next to it, so the child is told that it is both a server and a client. How a given transport program reacts to that is its own affair, but it probably either refuses to start or picks the wrong side. After the change, the list for the other side is always removed, so this child sees only VEK_PT_SERVER_TRANSPORTS=b.

The existing code already recognises the hazard in one spot. Without ExtORPort_lines it sets VEK_PT_EXTENDED_SERVER_PORT to an empty value on purpose, and the comment there says that this replaces whatever the daemon inherited. The same care is missing for the OR port, the transport options, the cookie file, the two outbound bind addresses and the upstream proxy. It is also missing for the extended port itself when ExtORPort_lines is set but no listener address is available yet.

I could copy that approach and write empty values everywhere, but that would change what a child sees in the ordinary case. Today a client proxy without an upstream proxy has no VEK_PT_PROXY when nothing was inherited, and an empty string there could be parsed as a malformed URI. Removing the entry gives the same result as a daemon whose environment never held it. The helper for this already exists: set_environment_variable_in_smartlist treats a name without "=" as a request to delete only, and frees that string through the given function. A small unset_var can therefore use the same heap copy and vek_free_ arrangement as set_var.

Another option is to remove a fixed table of names from the list right after it is created. That is shorter, but the table would sit far from the conditions that decide on the values, and a variable added later could easily be forgotten in it. I prefer to make the decision where the value is computed. Most server values are strings in which empty already means absent, so set_or_unset_var covers them: it sets a non-empty value and removes the name otherwise. This also lets the temporaries in set_server_vars go, because each one existed only to be tested and passed on.

A client proxy never enters set_server_vars, so it needs a counterpart that removes the five names this function handles. I place unset_server_vars directly below it, so that anyone who adds a server variable sees both. VEK_PT_PROXY gets a test of its own instead of the present else-if, because it has to be removed in two situations: for every server proxy, and for a client proxy without an outbound_proxy_uri. I keep testing the pointer there rather than the text, so a non-null URI is still passed on unchanged.

Two server details need attention. Without ExtORPort_lines the empty VEK_PT_EXTENDED_SERVER_PORT stays, since a server transport may rely on seeing it, but VEK_PT_AUTH_COOKIE_FILE must be removed in that branch, because an inherited path would describe a cookie for a port that does not exist. VEK_PT_SERVER_BINDADDR is written unconditionally for a server, so there it can never be stale. For the outbound addresses each family is handled separately: with only an IPv4 address configured, the V4 variable is set and an inherited V6 one is removed.

The comment about the daemon's variables being the base has to change too. It says that each later value replaces an inherited one, which is true but hides the case where no later value exists. The new wording states the actual guarantee, that each transport variable is either set or removed.

Tests should put stale values into the process environment before calling create_managed_proxy_environment and then look at the returned list. A client proxy without an upstream proxy should have no VEK_PT_PROXY and none of the server names, and a server proxy should have no VEK_PT_CLIENT_TRANSPORTS. A server without ExtORPort_lines should have an empty VEK_PT_EXTENDED_SERVER_PORT and no cookie file. An unrelated inherited variable should still be there, because the child must keep the rest of the daemon's environment.

@@ -27,6 +27,22 @@
   // and vek_free_ is passed along as the way to release a replaced entry.
   set_environment_variable_in_smartlist(
       env, vek_strdup((name + "=" + value).c_str()), vek_free_, 1);
+}
+
+// Removes every entry named NAME from ENV.
+void unset_var(smartlist_t *env, const std::string &name) {
+  // A bare name, without "=", only deletes; the heap copy is then released with vek_free_ too.
+  set_environment_variable_in_smartlist(env, vek_strdup(name.c_str()),
+                                        vek_free_, 1);
+}
+
+// Sets NAME to VALUE in ENV, or removes NAME when VALUE is empty.
+void set_or_unset_var(smartlist_t *env, const std::string &name,
+                      const std::string &value) {
+  if (value.empty())
+    unset_var(env, name);
+  else
+    set_var(env, name, value);
 }
 
 // Takes a new string (may be null) into a std::string.
@@ -79,30 +95,36 @@
 }
 
 // Called only for a server proxy. The bind addresses are set unconditionally, while the OR port,
-// the options and the cookie file are set only when there is text for them.
+// the options and the cookie file are set only when there is text for them and removed otherwise.
 void set_server_vars(smartlist_t *env, const managed_proxy_t *mp,
                      const or_options_t *options) {
-  const std::string orport =
-      take(get_first_listener_addrport_string(CONN_TYPE_OR_LISTENER));
-  if (!orport.empty())
-    set_var(env, "VEK_PT_ORPORT", orport);
+  set_or_unset_var(
+      env, "VEK_PT_ORPORT",
+      take(get_first_listener_addrport_string(CONN_TYPE_OR_LISTENER)));
   set_var(env, "VEK_PT_SERVER_BINDADDR", server_bindaddrs(mp));
-  const std::string transport_options = server_transport_options(mp);
-  if (!transport_options.empty())
-    set_var(env, "VEK_PT_SERVER_TRANSPORT_OPTIONS", transport_options);
+  set_or_unset_var(env, "VEK_PT_SERVER_TRANSPORT_OPTIONS",
+                   server_transport_options(mp));
   if (options->ExtORPort_lines) {
-    const std::string ext_or =
-        take(get_first_listener_addrport_string(CONN_TYPE_EXT_OR_LISTENER));
-    if (!ext_or.empty())
-      set_var(env, "VEK_PT_EXTENDED_SERVER_PORT", ext_or);
-    const std::string cookie = take(get_ext_or_auth_cookie_file_name(options));
-    if (!cookie.empty())
-      set_var(env, "VEK_PT_AUTH_COOKIE_FILE", cookie);
+    set_or_unset_var(
+        env, "VEK_PT_EXTENDED_SERVER_PORT",
+        take(get_first_listener_addrport_string(CONN_TYPE_EXT_OR_LISTENER)));
+    set_or_unset_var(env, "VEK_PT_AUTH_COOKIE_FILE",
+                     take(get_ext_or_auth_cookie_file_name(options)));
   } else {
     // The empty value is set on purpose instead of skipping the variable: it replaces whatever the
     // daemon itself inherited under this name, which the child would otherwise see.
     set_var(env, "VEK_PT_EXTENDED_SERVER_PORT", "");
-  }
+    unset_var(env, "VEK_PT_AUTH_COOKIE_FILE");
+  }
+}
+
+// Called only for a client proxy: removes every variable that set_server_vars handles.
+void unset_server_vars(smartlist_t *env) {
+  for (const char *name :
+       {"VEK_PT_ORPORT", "VEK_PT_SERVER_BINDADDR",
+        "VEK_PT_SERVER_TRANSPORT_OPTIONS", "VEK_PT_EXTENDED_SERVER_PORT",
+        "VEK_PT_AUTH_COOKIE_FILE"})
+    unset_var(env, name);
 }
 
 // The transport bind address of FAMILY_IDX (0 IPv4, 1 IPv6), or null.
@@ -149,8 +171,8 @@
 
 smartlist_t *create_managed_proxy_environment(const managed_proxy_t *mp) {
   const or_options_t *options = get_options();
-  // The daemon's variables are the base, and each later value goes through set_var, so it replaces
-  // an inherited one of the same name.
+  // The daemon's variables are the base. Each transport variable is then either set or removed, so
+  // the child never sees a value of it that the daemon merely inherited.
   smartlist_t *env = get_current_process_environment_variables();
   set_var(env, "VEK_PT_STATE_LOCATION",
           std::string(options->DataDirectory_ ? options->DataDirectory_ : ".") +
@@ -161,17 +183,28 @@
   set_var(env, mp->is_server ? "VEK_PT_SERVER_TRANSPORTS"
                              : "VEK_PT_CLIENT_TRANSPORTS",
           take(names));
+  // An inherited list for the other side would tell the child that it has both roles.
+  unset_var(env, mp->is_server ? "VEK_PT_CLIENT_TRANSPORTS"
+                               : "VEK_PT_SERVER_TRANSPORTS");
   // The upstream proxy is passed to client proxies only; a server proxy gets its listener
   // variables instead.
   if (mp->is_server)
     set_server_vars(env, mp, options);
-  else if (mp->outbound_proxy_uri)
+  else
+    unset_server_vars(env);
+  if (!mp->is_server && mp->outbound_proxy_uri)
     set_var(env, "VEK_PT_PROXY", mp->outbound_proxy_uri);
+  else
+    unset_var(env, "VEK_PT_PROXY");
   set_var(env, "VEK_PT_EXIT_ON_STDIN_CLOSE", "1");
   if (const vek_addr_t *v4 = outbound_bind_address(options, 0))
     set_var(env, "VEK_PT_OUTBOUND_BIND_ADDRESS_V4", fmt_addr(v4));
+  else
+    unset_var(env, "VEK_PT_OUTBOUND_BIND_ADDRESS_V4");
   if (const vek_addr_t *v6 = outbound_bind_address(options, 1))
     set_var(env, "VEK_PT_OUTBOUND_BIND_ADDRESS_V6",
             std::string("[") + fmt_addr(v6) + "]");
+  else
+    unset_var(env, "VEK_PT_OUTBOUND_BIND_ADDRESS_V6");
   return env;
 }
